The `SpinEdit` tests for leaving the field and for stepping run only with the limits 1 to 10000, which are also the limits a new field starts with. A field that ignored its configured limits, or always read non-numeric text as 1, would still pass. Let each case in these two tables run under limits of its own, with 1 to 10000 as the default. Cover a range that includes negative numbers and zero, a hexadecimal number that is within its limits, and stepping at limits that span the full 32-bit range. The existing cases must keep their expectations.

`SetUp` calls `spin->SetLimits(1, 10000)`, and neither table has a column for limits, so every row in the two tests is judged against that one range. I want a row to be able to say which limits it runs under, because the limits are half of what both tests are about. Leaving the field clamps to them and a step stops at them.

The gap is wider than it first looks. `SpinEdit` declares its own `minimum` as 1 and its `maximum` as 10000, so the call in `SetUp` passes the values the field already has. If `SetLimits` did nothing at all, these two tables would not notice. The fallback for text that is no number has the same weakness: it is documented as `Minimum()`, but with a lower limit of 1 a test cannot distinguish `Minimum()` from a literal 1.

I put the pair of limits into a small `Limits` struct in the fixture, with 1 and 10000 as default member values, and give each `Case` a trailing `limits` member. Existing rows leave that member out and therefore keep running with 1 to 10000, so their text and expectations stay as they are. `SetUp` applies the same default through the `UseLimits` helper, which keeps the pair of numbers in one place in the tests instead of one copy in the setup and another in the struct.

The alternative is a separate test for each further range. That would repeat the focus handling of the first test and the dispatch on `Step` of the second, only to change two numbers. The tables already describe an input and its result, so the range belongs in the row as another input. I also prefer one `Limits` member to two loose integers, because a row then shows its range as a visible group, such as `{-20, 20}`, next to the expected value.

For leaving the field, the range -20 to 20 makes the difference concrete. Today "-3" becomes "1" because it lies below the lower limit. Under -20 to 20 the same text is inside the range, so it must stay "-3" and `Value()` must be -3. The text "abc" stays as typed in both ranges, but `Value()` is 1 in the first and has to be -20 in the second. That last row is the one that catches a fixed fallback.

The edges of that range need rows too. "-20" and "20" are the limits themselves and must stay, while "-21" and "21" are one step outside and must become "-20" and "20". Zero gets a row because it is a valid number here although the default range rejects it. I also add "$FFFF" under 1 to 65535. It equals the upper limit, so the hexadecimal spelling has to survive and `Value()` has to be 65535, whereas the default limits turn the same text into "10000".

For stepping, "abc" with the Up key starts from the lower limit, so it gives "-19" under -20 to 20, while the existing "abc" row with the up button gives "2" under the default limits. Rows that cross zero in both directions check that the sign is written and dropped correctly: "0" goes down to "-1" and "-1" goes up to "0". At the ends, "-20" down and "20" up must not move, and "-40" up must land on "-20", since -39 is still below the lower limit.

The existing 32-bit rows start far outside the limits, so their results are pulled back to 10000 and 1. With the limits at `INT_MIN` and `INT_MAX`, clamping cannot hide a wrapped sum, because every 32-bit value is inside the range. "2147483647" up must therefore stay "2147483647", and "-2147483648" down must stay "-2147483648". The neighbours "2147483646" and "-2147483647" must still reach those ends, which shows that the last step is taken. `SetClamped` accepts a `std::int64_t`, so the sum is probably formed in 64 bits before it is clamped, and these rows should pass with the field as it stands.

The order inside the loops matters. Each iteration applies its limits before it places its text, so whatever `SetLimits` may do to the previous text cannot affect the row under test. Applying them in every iteration, default rows included, also means that a row does not inherit the range of the row above it and can be moved freely within the table.

Two supporting details follow from this. The same input now occurs under more than one range, so the `SCOPED_TRACE` messages have to name the limits, or a failure for "abc" would be ambiguous. The comments above both tests describe the fallback for non-numeric text as 1, which is no longer true for every row, so they have to speak of the lower limit and mention -20 to 20 as well. The change stays within the tests, and `SpinEdit` keeps its behaviour and its defaults.

@@ -39,6 +39,16 @@
 // A shown window holding the field and a second control to move the focus to.
 class SpinEditTest : public ::testing::Test {
   protected:
+    // The limits one table row runs with. A row that names none gets 1 to 10000, the limits every
+    // test starts with.
+    struct Limits {
+        std::int32_t minimum = 1;
+        std::int32_t maximum = 10000;
+
+        std::string Text() const { return std::to_string(minimum) + " to " + std::to_string(maximum); }
+    };
+    void UseLimits(const Limits& limits) { spin->SetLimits(limits.minimum, limits.maximum); }
+
     // Each test starts with limits 1 to 10000, the value 5 and the focus in the field. The window
     // has to be active before setFocus(), since a widget gets the keyboard focus only in an active
     // window. If the wait fails, the ASSERT ends the setup and the test body is not run.
@@ -47,7 +57,7 @@
         // them and the raw pointers need no delete.
         auto* layout = new QVBoxLayout(&window);
         spin = new SpinEdit(&window);
-        spin->SetLimits(1, 10000);
+        UseLimits(Limits{});
         spin->SetValue(5);
         other = new QLineEdit(&window);
         layout->addWidget(spin);
@@ -77,13 +87,15 @@
 };
 
 // A number outside the limits is rewritten as the nearer limit: "$FFFF" is hexadecimal 65535 and
-// becomes "10000". Text that is no number stays as typed, and Value() then gives the lower limit,
-// 1. Leading spaces are accepted, a trailing one is not: "   7" is 7, "7 " reads as 1.
+// becomes "10000", but stays as typed where the upper limit is 65535. Text that is no number stays
+// as typed, and Value() then gives the lower limit: 1, or -20 in the rows with limits -20 to 20.
+// Leading spaces are accepted, a trailing one is not: "   7" is 7, "7 " reads as 1.
 TEST_F(SpinEditTest, LeavingTheFieldClampsNumbersOnly) {
     struct Case {
         const char* typed;
         const char* after;
         std::int32_t value;
+        Limits limits = {};
     };
     const Case cases[] = {
         {"0", "1", 1},
@@ -95,9 +107,19 @@
         {"abc", "abc", 1},
         {"", "", 1},
         {"7 ", "7 ", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        {"0", "0", 0, {-20, 20}},
+        {"-3", "-3", -3, {-20, 20}},
+        {"-20", "-20", -20, {-20, 20}},
+        {"-21", "-20", -20, {-20, 20}},
+        {"20", "20", 20, {-20, 20}},
+        {"21", "20", 20, {-20, 20}},
+        {"abc", "abc", -20, {-20, 20}},
+        {"", "", -20, {-20, 20}},
+        {"$FFFF", "$FFFF", 65535, {1, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "' within " + c.limits.Text());
+        UseLimits(c.limits);
         // The clamping is set off by the focus leaving, so each case needs the focus back in the
         // field first. Otherwise the second control would already have it and nothing would
         // happen.
@@ -112,15 +134,17 @@
 }
 
 // A step starts from the number as typed and is clamped afterwards: "20000" down is 19999, then
-// 10000, and "0" up is 1. Text that is no number counts as 1, so "abc" up gives "2". "$10" is 16
-// and steps to a decimal "17". The two ends of the 32-bit range check that the step does not wrap
-// round.
+// 10000, and "0" up is 1. Text that is no number counts as the lower limit, so "abc" up gives "2",
+// or "-19" with limits -20 to 20. "$10" is 16 and steps to a decimal "17". The two ends of the
+// 32-bit range check that the step does not wrap round, once from outside the limits and once with
+// the limits at those ends, where clamping could not hide it.
 TEST_F(SpinEditTest, StepsFromValueWithinLimits) {
     enum class Step { UpKey, DownKey, UpButton, DownButton };
     struct Case {
         const char* before;
         Step step;
         const char* after;
+        Limits limits = {};
     };
     const Case cases[] = {
         {"5", Step::UpKey, "6"},
@@ -135,9 +159,22 @@
         {"$10", Step::UpKey, "17"},
         {"2147483647", Step::UpKey, "10000"},
         {"-2147483648", Step::DownButton, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.before + "' step " + std::to_string(static_cast<int>(c.step)));
+        {"0", Step::DownKey, "-1", {-20, 20}},
+        {"-1", Step::UpButton, "0", {-20, 20}},
+        {"abc", Step::UpKey, "-19", {-20, 20}},
+        {"-20", Step::DownButton, "-20", {-20, 20}},
+        {"20", Step::UpKey, "20", {-20, 20}},
+        {"-40", Step::UpKey, "-20", {-20, 20}},
+        {"2147483646", Step::UpKey, "2147483647", {INT_MIN, INT_MAX}},
+        {"2147483647", Step::UpKey, "2147483647", {INT_MIN, INT_MAX}},
+        {"-2147483647", Step::DownKey, "-2147483648", {INT_MIN, INT_MAX}},
+        {"-2147483648", Step::DownButton, "-2147483648", {INT_MIN, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            std::string("'") + c.before + "' step " + std::to_string(static_cast<int>(c.step)) + " within " +
+            c.limits.Text());
+        UseLimits(c.limits);
         SetText(c.before);
         switch (c.step) {
         case Step::UpKey:
